The main queue host tests carry avoidable overhead on their busiest path. In the ordering test, which makes a hundred thousand submissions, each block is allocated with far more captured state than it needs, and the main queue is looked up again for each one. Every host loop also makes an indirect call on each turn just to learn whether the test is finished. Make this path leaner, so that the time goes to the queue and the host loop rather than to the test's own bookkeeping. Workload, time limits, order checks and the idle processor time check must stay as they are.

The busiest code here is the ordering test: four threads submit 25,000 blocks each, and the host under test serves all 100,000 on the main thread. The suite does this for each host. Whatever the test does per submission is therefore repeated 100,000 times per host, and whatever a serve function does per turn is repeated as often as the loop wakes up. Both places contain work that belongs to the test and not to the library.

The first cost is the size of the block. The inner lambda captures with `[&, t, i]` and uses `outOfOrder`, `next` and `total`, so it holds three separate references plus `t` as a `std::size_t` and `i` as an `int`. With 8-byte pointers, and references stored as pointers as the usual compilers do, that is 24 + 8 + 4 bytes, padded to 40. `Work` puts each callable into its own heap node behind two pointers, so each submission asks the allocator for 56 bytes.

Those allocations are also awkward ones. The node is allocated on the submitting thread and destroyed on the thread that ran it, which is the main thread here. Memory thus moves steadily from four threads to one, and smaller nodes mean less of it to move. I cannot avoid the allocation from this file, because `Work` always makes one, but I can decide how large it is.

The three references all point at locals of the same test, so one reference is enough if those locals live in one object. I put `next`, `outOfOrder` and `total` into a local struct, `Tally`, and let the block capture a reference to it, the thread number and the index. If the thread number becomes a `std::uint32_t`, the capture is 8 + 4 + 4 = 16 bytes and the node is 32. Over 100,000 blocks that is 2.4 million fewer bytes requested per host.

I considered giving each thread its own counters, so that a block would capture only a pointer to them and its index. With padding that is still 16 bytes, so it saves nothing, and completion would then have to be worked out from four counts. There is no false sharing to cure either, because only the main thread writes the counters. A single tally is simpler and equally small.

The second cost is calling `Queue::main()` inside the submission loop. It returns a `const Queue&` to the same queue each time, yet it is called 25,000 times per thread across the library boundary. Binding the reference once at the top of each thread's function leaves four calls per run. The `async` call itself stays inside the loop, since that is what the test exists to exercise.

The third cost is the completion check. Each serve function takes a `const std::function<bool()>&` and calls it before every turn, so each turn pays for an indirect call. Two of the tests only wrap a local `bool` in a lambda, and the idle test passes a lambda that always returns false. The only real computation is the comparison of `total` with 100,000, and the block that increments `total` can do that itself. A `const bool&` is therefore sufficient for all the tests, and `<functional>` is no longer needed.

Reading a plain `bool` is sound here because the flag is written by blocks of the main queue, which run on the same thread that turns the loop. The compiler cannot keep a stale copy across `g_main_context_iteration`, `poll`, `drainMainQueue` or `runOnce`, as it must assume that those calls may modify an object whose address has escaped. No atomic is needed, just as the existing counters need none. I state this rule next to the `serve` member, because a later test that sets the flag from another thread would break it.

Inside the tally, the flag is assigned from `++total == blockCount` and not merely set once. That keeps it equal to the condition that the lambda evaluates today. When 99,999 blocks have run, `total` is 99,999 and the loop continues under both forms. The next block makes it 100,000, the flag becomes true, and the loop ends at its next check. If a block were ever run twice and pushed the total past the mark before the check, the flag would turn false again, exactly as the present comparison would.

The order check keeps its arithmetic. Suppose thread 2 has `next[2]` at 7 and its block 7 arrives: `outOfOrder` gains 0 and `next[2]` becomes 8. If block 9 arrives before block 8, `outOfOrder` gains 1 and `next[2]` becomes 10, and block 8 then adds another 1. Both the present lambda and `record` give these values, so the final expectations on the total and on `outOfOrder` keep their full strength.

The clock reads in the polling and run loop hosts look like another candidate, since each turn asks for the time. I leave them alone. Reading the clock only when a turn handled nothing would let a queue that never runs empty outlast the limit, and a library that keeps reporting events while idle would hang the idle test where it now fails. That would weaken the checks for a small gain, so I note the reason in the comment above `serveWithPoll`.

Cutting the number of blocks, or submitting everything before serving starts, would save more time, but it would also change what is tested. Four producers racing with a host that is draining is the interesting case. For the same reason the 100 second, 10 second and 2 second limits stay, and so does the 10 ms bound on idle processor time. The idle test simply passes a flag that nobody sets, so its window still ends only at the limit.

I add no timing assertion for the busy path. A bound on elapsed or processor time for 100,000 blocks would depend on the machine and on allocator behaviour, and nothing in the library promises a figure. What has to hold is already pinned down: all blocks run, each thread's blocks run in order, and an idle loop sleeps. The gain itself follows from smaller nodes, fewer lookups and one less indirect call per turn, and I expect it to be modest next to the cost of the queue itself.

@@ -16,7 +16,6 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
-#include <functional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -29,8 +28,10 @@
 // A way of serving the main queue from a host's own loop, with a name for the test output.
 struct Host {
     const char* name;
-    /// Serves the main queue for about that long, or until `isDone`, which is looked at after each event.
-    void (*serve)(std::chrono::milliseconds limit, const std::function<bool()>& isDone);
+    /// Serves the main queue for about that long, or until `isDone` is set, which is looked at before each
+    /// turn of the loop. Only blocks of the main queue may set it: they run on the thread that reads it, so
+    /// a plain flag is enough and a turn costs no call to ask.
+    void (*serve)(std::chrono::milliseconds limit, const bool& isDone);
 };
 
 // Lets GoogleTest print a parameter by its name.
@@ -38,26 +39,27 @@
     *stream << host.name;
 }
 
-// Iterates GLib's default context, blocking until an event, until a timeout source sets isOver or
-// isDone holds. The timeout returns G_SOURCE_CONTINUE, so it stays attached until the explicit
+// Iterates GLib's default context, blocking until an event, until a timeout source sets isOver or a
+// block sets isDone. The timeout returns G_SOURCE_CONTINUE, so it stays attached until the explicit
 // g_source_remove.
-void serveWithGLib(std::chrono::milliseconds limit, const std::function<bool()>& isDone) {
+void serveWithGLib(std::chrono::milliseconds limit, const bool& isDone) {
     bool isOver = false;
     const auto expire = [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_CONTINUE;
     };
     const guint timer = g_timeout_add(static_cast<guint>(limit.count()), expire, &isOver);
-    while (!isOver && !isDone()) g_main_context_iteration(nullptr, TRUE);
+    while (!isOver && !isDone) g_main_context_iteration(nullptr, TRUE);
     g_source_remove(timer);
 }
 
 // Waits on the main queue's descriptor and drains the queue whenever poll reports it readable,
-// until isDone or the deadline.
-void serveWithPoll(std::chrono::milliseconds limit, const std::function<bool()>& isDone) {
+// until isDone is set or the deadline has passed. The clock is read on every turn, also on busy ones,
+// so that a queue that never runs empty cannot outlast the limit.
+void serveWithPoll(std::chrono::milliseconds limit, const bool& isDone) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd descriptor{.fd = RunLoop::mainQueueDescriptor(), .events = POLLIN, .revents = 0};
-    while (!isDone()) {
+    while (!isDone) {
         // Rounded up, so 0.4 ms left becomes a 1 ms timeout rather than 0, which would make poll
         // return at once until the deadline passes.
         const auto left =
@@ -68,9 +70,9 @@
 }
 
 // Turns the library's own main run loop once at a time against the same deadline.
-void serveWithRunLoop(std::chrono::milliseconds limit, const std::function<bool()>& isDone) {
+void serveWithRunLoop(std::chrono::milliseconds limit, const bool& isDone) {
     const auto deadline = DispatchTime::now() + limit;
-    while (!isDone() && DispatchTime::now() < deadline) RunLoop::main().runOnce(deadline);
+    while (!isDone && DispatchTime::now() < deadline) RunLoop::main().runOnce(deadline);
 }
 
 // Processor time used so far by all threads of the process.
@@ -102,32 +104,43 @@
             isDone = true;
         });
     });
-    GetParam().serve(10s, [&] { return isDone; });
+    GetParam().serve(10s, isDone);
     EXPECT_TRUE(wasOnMainThread);
 }
 
 // Four threads each submit 25000 blocks, 100000 in all; next[t] is the index expected from thread
 // t, so any block that comes early or late adds to outOfOrder. Plain ints are enough because every
 // block runs on the main thread.
+//
+// Each submission allocates its block, so a block captures as little as it can: one reference to the
+// whole tally, the number of its thread and its own index, 16 bytes on a 64-bit machine.
 TEST_P(MainQueueInHost, KeepsTheOrderOfEachThreadOverAHundredThousandSubmissions) {
     constexpr int threadCount = 4;
     constexpr int perThread = 25'000;
-    std::array<int, threadCount> next{};
-    int outOfOrder = 0;
-    int total = 0;
+    constexpr int blockCount = threadCount * perThread;
+    struct Tally {
+        std::array<int, threadCount> next{};
+        int outOfOrder = 0;
+        int total = 0;
+        bool isDone = false;
+
+        void record(std::uint32_t thread, int index) {
+            outOfOrder += next[thread] == index ? 0 : 1;
+            next[thread] = index + 1;
+            isDone = ++total == blockCount;
+        }
+    };
+    Tally tally;
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
+    for (std::uint32_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&tally, t] {
+            const Queue& mainQueue = Queue::main();
             for (int i = 0; i < perThread; ++i)
-                Queue::main().async([&, t, i] {
-                    outOfOrder += next[t] == i ? 0 : 1;
-                    next[t] = i + 1;
-                    ++total;
-                });
+                mainQueue.async([&tally, t, i] { tally.record(t, i); });
         });
-    GetParam().serve(100s, [&] { return total == threadCount * perThread; });
-    EXPECT_EQ(total, threadCount * perThread);
-    EXPECT_EQ(outOfOrder, 0);
+    GetParam().serve(100s, tally.isDone);
+    EXPECT_EQ(tally.total, blockCount);
+    EXPECT_EQ(tally.outOfOrder, 0);
 }
 
 // The first block is served so that any one-time setup is over; an idle loop must then block
@@ -135,9 +148,10 @@
 TEST_P(MainQueueInHost, IdleProcessUsesNoProcessorTimeAfterTheFirstBlock) {
     bool isDone = false;
     Queue::main().async([&] { isDone = true; });
-    GetParam().serve(10s, [&] { return isDone; });
+    GetParam().serve(10s, isDone);
     ASSERT_TRUE(isDone);
+    const bool isNeverSet = false;
     const auto before = processorTime();
-    GetParam().serve(2s, [] { return false; });
+    GetParam().serve(2s, isNeverSet);
     EXPECT_LT(processorTime() - before, 10ms);
 }
